The conformance-test form tells the operator nothing about the control point list or the report folder until the start button is pressed, and then it reports one fault at a time. A path that names an ordinary file is even accepted as the report folder. While the form is being filled in, it should show how the point list is understood or why it is refused, and whether the folder is missing, unusable or already holds report.html. A file given as the folder must be refused on start. The select timeout should be unavailable when no control is to be operated, keeping its value.

The form has two free-text fields, the control point list and the report folder, and today both are judged only in accept. Until then, the operator has a placeholder and a tooltip to go by, and nothing in the form says how the typed text is understood. A mistyped range therefore surfaces as a message box after the start button, and a missing folder surfaces in a second message box after the list has been corrected.

The folder check itself is also thin. It asks only whether Folder() is empty, so any other text passes. If the operator types the path of an existing file, the dialog closes as accepted. The calling command builds the path of report.html inside the chosen folder and writes a PDF report there, so such a run probably ends without its evidence. That is an expensive moment to find out, because the run may have operated a control by then.

I want the form to answer these questions while it is being filled in. Under each of the two fields there will be a short remark that follows the text. For the point list it is either the parser's reason for refusal, or the number of points and the one that will be operated. For the folder it says that none is given, that it does not exist yet, that the path is a file, or that report.html is already in it. An ordinary existing folder without a report gets an empty remark, since there is nothing to say.

The main design decision is that the remark and the check in accept must come from the same place. If the live text had its own rules, the form could show a list as good and then refuse it. So PointsRemark and FolderRemark each return a Remark, which holds the text and a bRefused flag, and accept acts on that flag. The text in the message box is then the text that already stands under the field. The existing message for an empty folder keeps its wording.

Take the list "0-3, 7". Under the present lines the form shows nothing about it, and accept parses it silently. Under the new lines the parsed points are 0, 1, 2, 3 and 7, so the remark reads "共 5 个点, 只操作 0 号点". This matches the tooltip, which says that only the first point is operated. An operator who meant point 7 sees the mistake before any output relay moves. With an empty field the remark is "不做遥控", which agrees with the placeholder.

For the folder, take a path such as /tmp/notes.txt that names an existing file. At present Folder().isEmpty() is false, so accept goes on and copies the form. With the new lines FolderRemark finds that the path exists but is not a directory, and returns "该路径是文件, 不是文件夹" with bRefused set. Accept then shows that text, moves the focus to the folder field and returns, just as it does for an empty folder.

I do not refuse a folder that does not exist. Today such a path is accepted, and the run probably creates the folder, although that still has to be checked in the code that writes the report. The remark "文件夹尚不存在" is enough to expose a typing error without taking away something that works. An existing report.html is likewise only mentioned. A question in accept would stop a deliberate repeat into the same folder, and it would block a test that calls accept directly.

Disabling the start button while a field is refused would be another way to do it. I leave the button alone, because a greyed button does not say which field is at fault, whereas accept shows the reason and sets the focus. It also keeps accept as the one gate for every way of confirming the dialog. Since accept evaluates the folder again, a remark that has gone stale because the file system changed cannot let a bad path through.

The select timeout says how long a select waits for its operate, so it has no meaning when no control is operated. I disable that spin box when the list is valid and empty. While the list is refused it stays enabled, because a half-typed range such as "0-" is probably invalid for a moment and the field should not flicker between states. A disabled QSpinBox still returns its value, so the accepted abilities carry the same nSelectTimeoutS as before. A tooltip explains why the field is grey.

The remarks need labels that behave well in this dialog. RunDialog gives dialogs a fixed size, so a label that appeared only when needed would probably squeeze the other rows. Each label is therefore always present and reserves two lines with word wrap. The text format is set to plain text, because a parser message may quote what the operator typed, and characters such as "<" must not be taken for markup. Refusals are drawn in red, but the wording alone is sufficient if a style ignores the palette.

The header cannot carry new members for this, and none are needed. The two labels are children of the dialog, and the lambdas connected to QLineEdit::textChanged capture them together with this. The dialog is also the context object of both connections. Using textChanged rather than editingFinished matters for browsing, because OnBrowse calls setText, which emits textChanged when the text differs but never emits editingFinished. Both lambdas also run once in the constructor, so the starting values get their remarks too.

There is one cost to accept. The folder remark asks the file system on each change of the text, at most for the path itself and for report.html in it. On a local disk this is negligible. On an unreachable network path it could make typing sluggish. A delay timer would help there, but it would also leave the remark out of date for a moment, and I do not think that complexity is justified for a field that is mostly filled by browsing or by the caller.

ParsePointList is declared to leave the points as they were when it fails, so passing a.ControlPoints through PointsRemark is as safe in accept as the direct call is now. The copy a is discarded on refusal in any case, and m_Abilities stays untouched. In the live check the points go into a local vector, so typing never changes what Abilities() returns. The order also stays: a bad list is reported before a bad folder.

A GUI test should pin down four things. Setting the points to "0-3, 7" should enable m_pSelectTimeout, and clearing them should disable it while its value survives accept. A folder that is an existing file should leave the dialog unaccepted with the focus request on m_pFolder, and a temporary directory should be accepted, with or without a report.html in it. A folder that does not exist yet should also still be accepted. Finally, a list that the parser refuses should produce the same text in the label and in the message box.

@@ -4,20 +4,29 @@
  * parses the control point list and checks the folder before copying the whole form into a copy of
  * the abilities, so Abilities() matches the form only after acceptance. Fields of RtuAbilities
  * that have no widget here keep the values given at construction, because accept starts from
- * m_Abilities. Browsing only replaces the folder text.
+ * m_Abilities. Browsing only replaces the folder text. A remark under the control points and one
+ * under the folder follow the text as it changes; they come from the same checks as accept, so
+ * what a remark calls refused is what the start button refuses.
  */
 #include "ui/ConformanceDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "conform/PointList.h"
 #include "core/Notify.h"
@@ -49,6 +58,63 @@
     auto* pBox = new QCheckBox(text, pParent);
     pBox->setChecked(bOn);
     return pBox;
+}
+
+// What the form says about the text of a field. bRefused: accept does not take the text, and Text
+// is the reason.
+struct Remark {
+    QString Text;
+    bool bRefused = false;
+};
+
+// Parses the control point list into points, which stay as they were when the list is refused.
+Remark PointsRemark(const QString& text, std::vector<int>& points)
+{
+    std::string error;
+    if (!ParsePointList(text.toStdString(), kMaxPoint, points, error))
+        return {QString::fromStdString(error), true};
+    if (points.empty())
+        return {CConformanceDlg::tr("不做遥控"), false};
+    return {CConformanceDlg::tr("共 %1 个点, 只操作 %2 号点").arg(static_cast<int>(points.size())).arg(points.front()),
+            false};
+}
+
+// A folder that does not exist yet, or that already holds a report, is only remarked on. An
+// ordinary folder gives an empty remark.
+Remark FolderRemark(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {CConformanceDlg::tr("请指定报告文件夹"), true};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {CConformanceDlg::tr("文件夹尚不存在"), false};
+    if (!info.isDir())
+        return {CConformanceDlg::tr("该路径是文件, 不是文件夹"), true};
+    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("report.html"))))
+        return {CConformanceDlg::tr("文件夹中已有 report.html"), false};
+    return {};
+}
+
+// The label for a remark. It always takes the height of two lines, so a changing text does not
+// move the rows below it. Plain text, since a reason may quote what was typed.
+QLabel* Note(QWidget* pParent)
+{
+    auto* pNote = new QLabel(pParent);
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    pNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pNote->setMinimumHeight(2 * pNote->fontMetrics().lineSpacing());
+    return pNote;
+}
+
+// A refusal is red; the default palette gives any other remark the colour of the dialog's text.
+void ShowRemark(QLabel* pNote, const Remark& remark)
+{
+    QPalette palette;
+    if (remark.bRefused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    pNote->setPalette(palette);
+    pNote->setText(remark.Text);
 }
 
 }  // namespace
@@ -89,6 +155,9 @@
     m_pControlPoints->setPlaceholderText(tr("例如 0-3, 7; 空: 不做遥控"));
     m_pControlPoints->setToolTip(tr("测试中可以操作的遥控点号; 只操作第一个"));
     pForm->addRow(tr("可遥控的点"), m_pControlPoints);
+    auto* pPointsNote = Note(this);
+    pForm->addRow(QString(), pPointsNote);
+    m_pSelectTimeout->setToolTip(tr("选择后等待执行的时间; 不做遥控时不用"));
     m_pSelectTimeout->setSuffix(tr(" 秒"));
     pForm->addRow(tr("选择超时"), m_pSelectTimeout);
     m_pAnswerTime->setSuffix(tr(" 毫秒"));
@@ -112,8 +181,25 @@
     pWhere->addWidget(pBrowse);
     auto* pEvidence = new QFormLayout;
     pEvidence->addRow(tr("报告文件夹"), pWhere);
+    auto* pFolderNote = Note(this);
+    pEvidence->addRow(QString(), pFolderNote);
     pLayout->addLayout(pEvidence);
     connect(pBrowse, &QPushButton::clicked, this, &CConformanceDlg::OnBrowse);
+
+    const auto checkPoints = [this, pPointsNote] {
+        std::vector<int> points;
+        const Remark remark = PointsRemark(m_pControlPoints->text(), points);
+        ShowRemark(pPointsNote, remark);
+        // Without controls there is no select to time out. A refused list, perhaps half typed,
+        // leaves the field usable. A disabled spin box keeps its value for accept.
+        m_pSelectTimeout->setEnabled(remark.bRefused || !points.empty());
+    };
+    const auto checkFolder = [this, pFolderNote] { ShowRemark(pFolderNote, FolderRemark(Folder())); };
+    connect(m_pControlPoints, &QLineEdit::textChanged, this, checkPoints);
+    connect(m_pFolder, &QLineEdit::textChanged, this, checkFolder);
+    // Once by hand for the starting values, which were set before the connections.
+    checkPoints();
+    checkFolder();
     pLayout->addLayout(ConfirmCancelButtons(this, tr("开始测试"), tr("取消")));
     m_pFolder->setMinimumWidth(360);
 }
@@ -127,27 +213,29 @@
     // cancelled, and the test below then leaves the text unchanged.
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("报告文件夹"), Folder());
     if (!chosen.isEmpty())
-        m_pFolder->setText(chosen);
+        m_pFolder->setText(chosen);  // its textChanged renews the remark under the folder
 }
 
 // If a check fails, the message is shown, focus moves to the field at fault and the method returns
 // without closing. The dialog then stays open with the operator's entries. The point list is
 // checked before the folder, so a bad list is reported first even when the folder is also empty.
+// The folder is looked at again here, since it may have changed after its remark was written.
 void CConformanceDlg::accept()
 {
     // Work on a copy: m_Abilities is replaced only after both checks pass, so a refused attempt
     // leaves Abilities() as it was.
     RtuAbilities a = m_Abilities;
-    std::string error;
     // On success the parsed numbers are written into a.ControlPoints. Text such as "0-3, 7" is the
     // form the placeholder shows, and an empty list means no control is operated.
-    if (!ParsePointList(m_pControlPoints->text().toStdString(), kMaxPoint, a.ControlPoints, error)) {
-        ShowMessageBox(error);
+    const Remark points = PointsRemark(m_pControlPoints->text(), a.ControlPoints);
+    if (points.bRefused) {
+        ShowMessageBox(points.Text.toStdString());
         m_pControlPoints->setFocus();
         return;
     }
-    if (Folder().isEmpty()) {
-        ShowMessageBox(tr("请指定报告文件夹").toStdString());
+    const Remark folder = FolderRemark(Folder());
+    if (folder.bRefused) {
+        ShowMessageBox(folder.Text.toStdString());
         m_pFolder->setFocus();
         return;
     }
